Several menu icons spell out the same shapes by hand. Ranking and Leaderboard each draw three bars on one base line, but the base is written nowhere in the code: it is the sum of y and height in every rectangle, so changing a bar means redoing that sum. The half-circle shoulders in Profile and Person repeat the same cairo calls, and only Profile explains them. Remove this duplication, so that the height of a bar or the base line can be changed without matching numbers by hand. The icons must look exactly as they do now.

Ranking and Leaderboard are built the same way: three rounded white rectangles of different heights that stand on a common line. Both pass an ArtRect to FillRoundedRect, and an ArtRect holds a top-left corner, a width and a height. The value that makes the picture right, the bottom edge, is therefore never stated. In Ranking it only appears in a comment, which adds up 40 + 48, 56 + 32 and 64 + 24 to show that each gives 88. Leaderboard has no such comment, and the reader has to work out that 56 + 30, 36 + 50 and 16 + 70 all give 86.

The cause is that the rectangle describes the bar by its height, while the design describes it by its base. Take the middle step of Ranking, {37, 40, 26, 48}. If I want it to be 4 units taller, I have to lower y to 36 and also raise h to 52. If I change only y, the bar moves up as a whole and its foot hangs at 84 instead of 88. Nothing in the code catches that, and the comment with the sums quietly becomes false.

The second repetition is the shoulders. Profile and Person both call cairo_new_sub_path, then cairo_arc from Pi to 2 * Pi, then cairo_close_path. The first of these calls looks optional but is not, because cairo_arc draws a line from the current point to its start when there is one. Profile explains this in a comment and Person does not, although Person needs it more: it has just added the head with CirclePath, so a path is already under construction when the shoulders begin.

For the bars I want a small helper, FillBar, that takes x, top, width, base and radius and derives the height as base - top. Each icon then names its base once and passes it to its three bars. I considered a table of bars with a loop over it, but with three bars per icon a struct and a span parameter would add more than they save. I also considered keeping the rectangles and giving Leaderboard a comment like the one in Ranking, but that only documents the sums and leaves them to be maintained by hand.

The two icons do not share all their numbers, so the base and the corner radius have to remain parameters. Ranking uses a base of 88 and a radius of 4, Leaderboard a base of 86 and a radius of 5, and the widths are 26 and 27 in the one and 20 in the other. FillBar has five double parameters in a row, which the compiler cannot tell apart. I keep x, top and width in the order in which ArtRect has them and put base where the height used to be, so the calls read much like the old ones. The local constant called base also marks the one argument whose meaning differs.

For the shoulders I want ShouldersPath, which takes the centre x, the base and the radius and makes the three cairo calls. The names follow the convention of the drawing toolkit, where Fill functions draw at once and Path functions only add to the current path. That distinction matters here, because Person must leave the painting to its caller, while Profile sets the source and fills right after the shoulders. The explanation of cairo_new_sub_path moves to the helper, where it serves both.

It is tempting to go further and let Profile call Person, since both draw a head above shoulders. The proportions do not allow it. Person uses a head radius of 17 * scale and a shoulder radius of 31 * scale, whereas Profile has 18 and 33, and no single scale gives both. Profile also paints its head with FillCircle before it starts the shoulders. Joining the two into one fill could change antialiased pixels in the narrow gap between them at small sizes, so I leave the two separate fills alone.

Example values show that the geometry stays the same. The left step of Ranking is {9, 56, 27, 32} today; with top 56 and base 88 the helper computes a height of 32 and passes the same rectangle with the same radius of 4. The tallest bar of Leaderboard has top 16 and base 86, which gives the present height of 70. All of these are small whole numbers, so the subtraction in double is exact and no edge shifts by a rounding error.

The same holds for the shoulders. Profile passes 50, 88 and 33, so the arc still has its top at 55, which is 4 units below the head that ends at 51. Person passes top + 70 * scale and 31 * scale, the very expressions it gives to cairo_arc now. With a top of 20 and a scale of 1, the base is 90 and the radius 31 in either form. The order of the calls within the path does not change either, so whatever the caller of Person does with the path gets the same outline.

Nothing outside this code has to change: both helpers are local, and RegisterMenuIcons is still called with the library as before. The comments in Ranking and Profile do need new wording, because the sums disappear and the remark about the current point moves. A test should rasterize the affected icons through ArtLibrary::Rasterize, at their natural size and at a small one, and require pixels identical to those of the present drawing. That would catch a swapped argument in FillBar as well as a lost cairo_new_sub_path.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace art;
+
+// A white bar that reaches from `top` down to `base`. Bars given the same base stand on one line,
+// whatever their heights.
+void FillBar(cairo_t* cr, double x, double top, double width, double base, double radius) {
+    FillRoundedRect(cr, {x, top, width, base - top}, radius, IconWhite);
+}
+
+// Only adds the shoulders of a figure to the path: the upper half of a circle around (cx, base),
+// closed to a flat edge at y = base. They start without a current point, as cairo_arc would
+// otherwise draw a line to its start.
+void ShouldersPath(cairo_t* cr, double cx, double base, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, base, radius, Pi, 2 * Pi);
+    cairo_close_path(cr);
+}
 
 void Palette(cairo_t* cr) {
     FillCircle(cr, 50, 50, 39, IconWhite);
@@ -60,10 +75,11 @@
 }
 
 void Ranking(cairo_t* cr) {
-    // The three steps differ in height but share the base line y = 88 (40 + 48, 56 + 32, 64 + 24).
-    FillRoundedRect(cr, {37, 40, 26, 48}, 4, IconWhite);
-    FillRoundedRect(cr, {9, 56, 27, 32}, 4, IconWhite);
-    FillRoundedRect(cr, {64, 64, 27, 24}, 4, IconWhite);
+    // The three steps differ in height but share the base line.
+    constexpr double base = 88;
+    FillBar(cr, 37, 40, 26, base, 4);
+    FillBar(cr, 9, 56, 27, base, 4);
+    FillBar(cr, 64, 64, 27, base, 4);
     FillStar(cr, 50, 22, 12, 5.5, 5, IconWhite, -Pi / 2, 0.15);
     // Places cut into the steps.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -78,12 +94,9 @@
 
 void Profile(cairo_t* cr) {
     FillCircle(cr, 50, 33, 18, IconWhite);
-    // Starts the shoulders without a current point, as cairo_arc would otherwise draw a line to
-    // its start. Closing the half circle gives the flat base at y = 88, and its top at 55 leaves 4
-    // units below the head.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 50, 88, 33, Pi, 2 * Pi);
-    cairo_close_path(cr);
+    // The shoulders rise 33 units from their base at y = 88, so their top at 55 leaves 4 units
+    // below the head.
+    ShouldersPath(cr, 50, 88, 33);
     SetSource(cr, IconWhite);
     cairo_fill(cr);
 }
@@ -150,9 +163,7 @@
 // scale between head and shoulders.
 void Person(cairo_t* cr, double cx, double top, double scale) {
     CirclePath(cr, cx, top + 17 * scale, 17 * scale);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, top + 70 * scale, 31 * scale, Pi, 2 * Pi);
-    cairo_close_path(cr);
+    ShouldersPath(cr, cx, top + 70 * scale, 31 * scale);
 }
 
 void Social(cairo_t* cr) {
@@ -173,9 +184,11 @@
 }
 
 void Leaderboard(cairo_t* cr) {
-    FillRoundedRect(cr, {14, 56, 20, 30}, 5, IconWhite);
-    FillRoundedRect(cr, {40, 36, 20, 50}, 5, IconWhite);
-    FillRoundedRect(cr, {66, 16, 20, 70}, 5, IconWhite);
+    // The bars grow to the right from one base line.
+    constexpr double base = 86;
+    FillBar(cr, 14, 56, 20, base, 5);
+    FillBar(cr, 40, 36, 20, base, 5);
+    FillBar(cr, 66, 16, 20, base, 5);
 }
 
 }  // namespace
